The property page tests check only part of what Apply does. The page's layout-only box is only ever expected to leave its setting off, so an Apply that never wrote it would still pass, and most option and category boxes are never checked one at a time. We want each box of the page tested on its own: clicking it and applying changes the setting it stands for and no other, clicking again restores it, and a page activated anew shows what was stored. The existing tests should also compare all the settings the page edits, including where nothing may change.

The weakness is clearest in the loop that checks both designers after Apply. It reads six settings through six getters and compares each with a fixed value. One of these comparisons expects `onlyLayout` to be `VARIANT_FALSE`, and `m_onlyLayout` also starts as `VARIANT_FALSE` in a fresh `CKXDesigner`. An Apply that forgot the layout-only setting altogether would therefore satisfy it.

The option and category checks in that loop have a similar limit. The expected options lack only `kxdoShowRuler`, `kxdoCanPopupMenu` and `kxdoShowDetailGridColumnRuler`, and the expected categories lack only `kxpcData` and `kxpcMisc`. Every other boxed bit is expected to stay set. The test of refused objects does expect a long list of option bits to be cleared, but it checks them all at once, so it cannot tell which box cleared which bit.

What is missing is a check that takes one box at a time and looks at all the settings after each Apply. The page already publishes the data for this: `DesignerPropsBoxes()` gives the id, the target and the bit of each box. If I derive the expected state from that table, each box is covered, and a box added later is covered without another list of ids to maintain.

I considered extending the hand-written expectations instead, with one block of getters and comparisons per box. That would repeat the six getters many times over, and a forgotten comparison would be hard to spot among them. A small value type, `PageSettings`, holding the six settings is better: one read and one comparison cover everything, and any side effect on a setting that the test did not think of is caught as well.

Because a failing comparison of a plain struct tells the reader little, `PageSettings` gets a stream operator that names each setting and prints the two bit masks in hexadecimal. That needs `<ostream>`. I write the equality operator out by hand, since a defaulted one would need C++20 and I do not want to assume that the build uses it.

The present loop has a useful precaution that must survive. Its three `VARIANT_BOOL` variables start as the opposite of what is expected, so a getter that writes nothing fails the test. A shared reader does not know what its caller expects, so `PageSettings` starts the three flags at 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, and the window layout at -1. The two masks still start at 0, as they do now, and the loop expects non-zero masks.

`FlipSetting` computes the expected state. Given a state and a box, it inverts the flag, switches between `kxdwlLayoutAtLeft` and `kxdwlLayoutAtRight`, or toggles the box's bit with exclusive or. The `OptionShownOnly` target leaves the state alone, because the existing test of the menu box establishes that this box is not applied. `ShowsTicked` answers the opposite question: whether a box should be ticked for a given state. There `Option` and `OptionShownOnly` share a branch, since both follow an option bit.

Take the layout-only box as an example, starting from a new designer. Under the present loop the expected value is `VARIANT_FALSE`, which is also the value before Apply. Under the new test the first click and Apply must give `VARIANT_TRUE` with the other five settings untouched, and the second click and Apply must give `VARIANT_FALSE` again. An Apply without that write now fails on the first round.

The box for `kxdoShowExplorer` is a second example. A new designer holds 0xFFFFFFFF in its options, so after one click and Apply the expected options are 0xFFFFFFFF without that one bit, while the categories stay at 0xFFFFFFFF. After the second click the options are 0xFFFFFFFF again. If Apply also dropped the bit of a neighbouring box, the comparison of the whole state would show it, along with the id of the box that was clicked.

Each round also deactivates the page, hands the object over again and activates the page once more. `Activate` is documented as setting the boxes from the first object, so each box must then agree with the stored state and the page must not be dirty. This matters most for the display-only box: a click on it stores nothing, so it must show the stored toolbar bit again after the page is reactivated. It also covers the case where two boxes follow the same bit, because all boxes are compared and not just the clicked one.

The table-driven test has one limit. It takes its expectations from the same table that the page probably uses itself, so a wrong bit in the table would mislead both sides in the same way. That is why the checks that name constants such as `kxdoShowRuler` and `kxpcData` have to stay, and why the loop after Apply keeps all six expected values when it moves to one comparison. The two kinds of check complement each other.

The other tests gain from the shared reader too. The test that shows the first object can take the settings before activation and compare them afterwards, which pins down that showing the page only reads. The test of the menu box can do the same around Apply. There the designer starts with the toolbar bit and two bits without a box, and the complete state must come back unchanged, not just the option bits it examines today.

In the test of refused objects, only the options of the designer are compared after Apply. With every box but one unticked, the three flags must also be off, the layout must be on the left, and the boxed categories must be cleared. I mask the categories with the boxed bits because these lines establish nothing about a category without a box that starts set. For this, the function that gathers the boxed option bits becomes a general one that takes the target, and `BoxedOptions` keeps its name and its result.

The end of that test applies with an empty list and checks only the return value. I also want a box changed before that Apply and the designer compared afterwards, since a page that still held the designer alone would return `S_OK` as well. All of these expectations rest on the documented behaviour of `Activate`, `SetObjects` and `Apply`, so the page itself should need no change. One assumption remains to be checked by running the test: every box must accept a click, which is why the click itself is asserted together with the box id.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace KXDesign;
 using namespace KXPlatform;
 
@@ -31,6 +33,77 @@
 public:
     HRESULT Invoke(DISPID, WORD, DISPPARAMS*, VARIANT*) override { return E_NOTIMPL; }
 };
+
+// The designer settings that the page edits, as the designer's getters report them.
+struct PageSettings {
+    // The first four start at values that no designer reports, so a getter that wrote nothing
+    // does not pass for a match.
+    VARIANT_BOOL nativeUI = 1;
+    VARIANT_BOOL formUI = 1;
+    VARIANT_BOOL onlyLayout = 1;
+    LONG windowLayout = -1;
+    ULONG options = 0;
+    ULONG published = 0;
+
+    bool operator==(const PageSettings& other) const
+    {
+        return nativeUI == other.nativeUI && formUI == other.formUI && onlyLayout == other.onlyLayout
+               && windowLayout == other.windowLayout && options == other.options && published == other.published;
+    }
+};
+
+// Lets a failed comparison name the settings.
+std::ostream& operator<<(std::ostream& out, const PageSettings& s)
+{
+    return out << "nativeUI " << s.nativeUI << ", formUI " << s.formUI << ", onlyLayout " << s.onlyLayout
+               << ", windowLayout " << s.windowLayout << std::hex << ", options 0x" << s.options
+               << ", published 0x" << s.published << std::dec;
+}
+
+PageSettings ReadPageSettings(CKXDesigner* designer)
+{
+    PageSettings settings;
+    designer->get_AsNativeUI(&settings.nativeUI);
+    designer->get_AsFormUI(&settings.formUI);
+    designer->get_OnlyLayout(&settings.onlyLayout);
+    designer->get_WindowLayout(&settings.windowLayout);
+    designer->get_Options(&settings.options);
+    designer->get_Published(&settings.published);
+    return settings;
+}
+
+// The settings after a click on the box and an apply.
+PageSettings FlipSetting(PageSettings settings, const DesignerPropsBox& box)
+{
+    const auto flip = [](VARIANT_BOOL& value) { value = value == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE; };
+    switch (box.target) {
+    case DesignerPropsBox::NativeUI: flip(settings.nativeUI); break;
+    case DesignerPropsBox::FormUI: flip(settings.formUI); break;
+    case DesignerPropsBox::OnlyLayout: flip(settings.onlyLayout); break;
+    case DesignerPropsBox::RightLayout:
+        settings.windowLayout = settings.windowLayout == kxdwlLayoutAtRight ? kxdwlLayoutAtLeft : kxdwlLayoutAtRight;
+        break;
+    case DesignerPropsBox::Option: settings.options ^= box.bit; break;
+    case DesignerPropsBox::OptionShownOnly: break; // never applied
+    case DesignerPropsBox::Published: settings.published ^= box.bit; break;
+    }
+    return settings;
+}
+
+// Whether the box is ticked on a page that shows these settings.
+bool ShowsTicked(const PageSettings& settings, const DesignerPropsBox& box)
+{
+    switch (box.target) {
+    case DesignerPropsBox::NativeUI: return settings.nativeUI != VARIANT_FALSE;
+    case DesignerPropsBox::FormUI: return settings.formUI != VARIANT_FALSE;
+    case DesignerPropsBox::OnlyLayout: return settings.onlyLayout != VARIANT_FALSE;
+    case DesignerPropsBox::RightLayout: return settings.windowLayout == kxdwlLayoutAtRight;
+    case DesignerPropsBox::Option:
+    case DesignerPropsBox::OptionShownOnly: return (settings.options & box.bit) != 0;
+    case DesignerPropsBox::Published: return (settings.published & box.bit) != 0;
+    }
+    return false;
+}
 
 class DesignerPropsTest : public ::testing::Test {
 protected:
@@ -96,6 +169,7 @@
     // The second designer has no option set, so a page that mixed the objects or showed the last
     // one would fail the table below.
     second->put_Options(0);
+    const PageSettings before = ReadPageSettings(first.Get());
     SetObjects({AsUnknown(first.Get()), AsUnknown(second.Get())});
     page->Activate(&sheet);
     const struct {
@@ -109,20 +183,25 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(Ticked(e.id), e.ticked) << e.id;
+    // Showing the page only reads the object.
+    EXPECT_EQ(ReadPageSettings(first.Get()), before);
     // Filling the boxes from the object must not count as a change by the user.
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
-// The Options bits that have a box of their own.
-ULONG BoxedOptions()
+// The bits that the boxes of one target stand for together.
+static ULONG BoxedBits(DesignerPropsBox::Target target)
 {
     // Bits are joined with OR, so two boxes on the same bit add it once.
     ULONG boxed = 0;
     for (const DesignerPropsBox& box : DesignerPropsBoxes())
-        if (box.target == DesignerPropsBox::Option)
+        if (box.target == target)
             boxed |= box.bit;
     return boxed;
 }
+
+// The Options bits that have a box of their own.
+ULONG BoxedOptions() { return BoxedBits(DesignerPropsBox::Option); }
 
 TEST_F(DesignerPropsTest, ApplyWritesEveryObject)
 {
@@ -146,24 +225,40 @@
         // The first designer started with all bits set and must keep those without a box; the
         // second started with none of them and must not gain any from the first.
         const ULONG unboxed = designer == first.Get() ? ~BoxedOptions() : 0u;
-        ULONG options = 0, published = 0;
-        LONG layout = 0;
-        // These start as the opposite of what is expected, so a getter that wrote nothing would
-        // fail the test.
-        VARIANT_BOOL formUI = VARIANT_FALSE, nativeUI = VARIANT_TRUE, onlyLayout = VARIANT_TRUE;
-        designer->get_Options(&options);
-        designer->get_Published(&published);
-        designer->get_WindowLayout(&layout);
-        designer->get_AsFormUI(&formUI);
-        designer->get_AsNativeUI(&nativeUI);
-        designer->get_OnlyLayout(&onlyLayout);
-        EXPECT_EQ(options, (BoxedOptions() & ~ULONG(kxdoShowRuler | kxdoCanPopupMenu | kxdoShowDetailGridColumnRuler))
-                               | unboxed);
-        EXPECT_EQ(published, 0xFFFFFFFFu & ~ULONG(kxpcData | kxpcMisc));
-        EXPECT_EQ(layout, kxdwlLayoutAtRight);
-        EXPECT_EQ(formUI, VARIANT_TRUE);
-        EXPECT_EQ(nativeUI, VARIANT_FALSE);
-        EXPECT_EQ(onlyLayout, VARIANT_FALSE);
+        PageSettings expected;
+        expected.nativeUI = VARIANT_FALSE;
+        expected.formUI = VARIANT_TRUE;
+        expected.onlyLayout = VARIANT_FALSE;
+        expected.windowLayout = kxdwlLayoutAtRight;
+        expected.options =
+            (BoxedOptions() & ~ULONG(kxdoShowRuler | kxdoCanPopupMenu | kxdoShowDetailGridColumnRuler)) | unboxed;
+        expected.published = 0xFFFFFFFFu & ~ULONG(kxpcData | kxpcMisc);
+        EXPECT_EQ(ReadPageSettings(designer), expected);
+    }
+}
+
+TEST_F(DesignerPropsTest, EachBoxChangesItsOwnSettingAlone)
+{
+    SetObjects({AsUnknown(first.Get())});
+    ASSERT_EQ(page->Activate(&sheet), S_OK);
+    const PageSettings initial = ReadPageSettings(first.Get());
+    for (const DesignerPropsBox& box : DesignerPropsBoxes()) {
+        const PageSettings flipped = FlipSetting(initial, box);
+        // The first click changes the setting and the second one restores it.
+        for (const PageSettings& expected : {flipped, initial}) {
+            ASSERT_TRUE(page->ClickDlgButton(box.id)) << box.id;
+            EXPECT_EQ(page->Apply(), S_OK) << box.id;
+            EXPECT_EQ(ReadPageSettings(first.Get()), expected) << box.id;
+            // Activated again, the page shows what is stored. The menu box, whose click stores
+            // nothing, goes back to the toolbar bit.
+            page->Deactivate();
+            SetObjects({AsUnknown(first.Get())});
+            ASSERT_EQ(page->Activate(&sheet), S_OK) << box.id;
+            EXPECT_EQ(page->IsPageDirty(), S_FALSE) << box.id;
+            for (const DesignerPropsBox& shown : DesignerPropsBoxes())
+                EXPECT_EQ(Ticked(shown.id), ShowsTicked(expected, shown))
+                    << "box " << shown.id << " after a click on " << box.id;
+        }
     }
 }
 
@@ -172,6 +267,7 @@
     // Quick editing and the object picker have no box: apply leaves them as they are.
     first->put_Options(0x80000020u | kxdoShowInspectorObjectPicker);
     first->put_EnableQuickEdit(VARIANT_FALSE);
+    const PageSettings before = ReadPageSettings(first.Get());
     SetObjects({AsUnknown(first.Get())});
     page->Activate(&sheet);
     EXPECT_TRUE(Ticked(1025));
@@ -187,6 +283,8 @@
     // With the boxed bits masked out, just the two unboxed bits set above may remain.
     EXPECT_EQ(options & ~BoxedOptions(), 0x80000000u | kxdoShowInspectorObjectPicker);
     EXPECT_TRUE(options & kxdoShowToolbar);
+    // Nor does any other setting of the page change.
+    EXPECT_EQ(ReadPageSettings(first.Get()), before);
 }
 
 TEST_F(DesignerPropsTest, ObjectsThatAreNotDesignersAreRefused)
@@ -214,7 +312,16 @@
                                             kxdoShowDetailGridColumnRuler | kxdoCanResizeSection |
                                             kxdoCanChangeMargin | kxdoCanDeleteObject | kxdoCanModifyDBSettings |
                                             kxdoCanPopupMenu));
-    // No objects: nothing to write.
+    // The settings outside the options follow their unticked boxes as well.
+    const PageSettings written = ReadPageSettings(first.Get());
+    EXPECT_EQ(written.nativeUI, VARIANT_FALSE);
+    EXPECT_EQ(written.formUI, VARIANT_FALSE);
+    EXPECT_EQ(written.onlyLayout, VARIANT_FALSE);
+    EXPECT_EQ(written.windowLayout, kxdwlLayoutAtLeft);
+    EXPECT_EQ(written.published & BoxedBits(DesignerPropsBox::Published), 0u);
+    // No objects: nothing to write, and the designer that was in the list before is left alone.
     SetObjects({});
+    ASSERT_TRUE(page->ClickDlgButton(1004));
     EXPECT_EQ(page->Apply(), S_OK);
-}
+    EXPECT_EQ(ReadPageSettings(first.Get()), written);
+}
